The time tests handle a missing time badly. The Chanukah lighting checks and the Magen Avraham order check dereference optionals that may be empty, which is undefined behaviour instead of a failed check. In the published days and fasts, one unexpected or missing time ends the whole test and hides the rows after it. Nothing in the latitude sweep says which times a day must have. A missing time should fail readably, the remaining published rows should still be checked, and the tests should pin when times may be absent, including a Saturday without havdala.

The functions under test return `std::optional<Instant>`, and an empty optional is a legitimate answer: on some days the sun does not reach the line that defines a time. The tests therefore have two jobs, namely to compare the times that exist and to judge whether a time should exist at all. The first job is done well. The second is done unevenly, and in a few places a wrong absence leads to something worse than a failed check.

The clearest case is Chanukah. The weekday checks call `nearestMinute(*zmanim::chanukahLighting(...))`, and `nearestMinute` takes a plain `Instant`. If the function ever returned nothing for New York on 6 December 2026, the `*` would read an empty optional. That is undefined behaviour: the test might crash, or it might compare a garbage value. Either way the report would not say that the lighting time is missing, which is the one fact a maintainer needs.

The Magen Avraham check in the latitude sweep has the same flaw. It tests `times[Time::latestShemaMagenAvraham]` and then dereferences `times[Time::dawn]` and `times[Time::latestPrayerMagenAvraham]` as well. By the definitions those three should exist together, but that relation is an assumption of the test and is not checked. A regression that dropped only the latest prayer time would reach the dereference.

The published tables do compare presence before they dereference, but they do it with `ASSERT_EQ`. In a gtest body a failed `ASSERT_EQ` returns from the function, so the first mismatch ends the test. If Jerusalem's sunrise went missing, none of the rows after it would be evaluated, and I could not tell whether the fault is confined to one place or is general. The fast checks behave the same way.

For comparisons to the minute I replace `nearestMinute` with a helper, `shownToMinute`, that takes the optional and returns text. The file already has `shown`, which writes "-" for an empty optional, and the fast table already writes its expectations in that form. Comparing text with text makes an absent time an ordinary value that is unequal to any real time. For the example above, the present code dereferences nothing, whereas the new check compares "-" with "2026-12-06T21:52:00" and prints both.

An alternative is to guard each call with `ASSERT_TRUE(at.has_value())` before the dereference. That removes the undefined behaviour, but it needs a named variable for each call, and it brings back the early return that I want to avoid. Another is to let `nearestMinute` map optional to optional and compare those. This is correct, but gtest has no readable printer for a bare time point that I would rely on here, so the message would probably need `shown` on both sides anyway.

The text form loses no precision where I use it. The helper rounds to whole minutes before it formats, and `shown` writes down to the second. Take a fast that begins at 07:41:12 on 2 July 2026: it is rounded to "2026-07-02T07:41:00" and equals the table entry, just as the rounded instants are equal today. With 07:41:40 it becomes "2026-07-02T07:42:00" and fails, as it does today. The message also carries the unrounded time, so a failure by a few seconds can be recognised.

With that helper the fast test no longer needs its loop over two pairs. Two direct comparisons cover the beginning and the end, and both run even if the first one fails. A fast whose end is written "-" still requires an empty optional, because only an empty optional is shown as "-". The loop is probably the only user of `std::pair`, so the `<utility>` include goes with it.

The published days need a different treatment, because they are compared with a tolerance in milliseconds and the instants themselves are needed. There I branch when either side is empty, compare the two shown forms, and continue with the next time. If both sides are empty, "-" equals "-" and the check passes, as it should for a time that the table leaves out. If only one side is empty, the check fails with the other time in the message, and the loop goes on. The `EXPECT_NEAR` after it then sees two real instants, and its tolerance stays as it is.

The latitude sweep has a quieter gap. Its comment promises an order for whatever a day has, so an absent time is simply not judged there. A `dayTimes` that returned nothing for a whole range of latitudes would satisfy that promise. The published rows catch this at their own places and dates, but not across the grid. I therefore add a test over the same latitudes and dates that is about presence alone.

What it expects comes from the definitions in the header. The Gra's hours run from sunrise to sunset, and midday is reckoned from the sea-level sunrise and sunset, which are the same moments at the height of 0 that the sweep uses. Since `proportionalHours` gives nothing without either end, these times must be present exactly when both sunrise and sunset are. The Magen Avraham's hours run from dawn to the same depression in the evening, so I ask `eveningDepressionAt` with `dawnDepression` for the other end. Dawn alone is not enough, because near the edge of the white nights one side of the day could reach 16.1 degrees and the other not.

That relation alone could still be satisfied by a day with nothing in it, so the test also needs a region where absence is plainly wrong. At latitude 45 the midnight sun in midsummer is about 90 - 45 - 23.4, or 21.6 degrees below the horizon, well past the 16.1 degrees of dawn. Up to 45 degrees north and south the sun therefore reaches every line on every date. I stop there and do not go on to 50, where the margin is only about half a degree and the check would rest on the fine behaviour of the solver. For dawn at latitude 45 the expected presence is `present || temperate`, which is true, so a missing dawn fails. At latitude 70 in June the same expression follows whatever `present` is, and only the proportional hours are judged.

In the order test I take dawn, Shema and prayer into locals and report a failure when Shema exists without the other two. Comparing the optionals directly with `EXPECT_LT` would be shorter but wrong: an empty optional orders before any value, so a missing dawn would pass as being earlier than Shema.

Finally, the Chanukah comment speaks of a Friday or a Saturday without its time, yet only the Friday is checked. I add the Saturday with candles given and havdala empty, which also shows that the candle time is not used in its place. The check at 65 S passes two empty optionals, so a mistaken fallback to either of them would go unnoticed. I repeat it with both times supplied and still expect nothing, since 7 December 2026 is a Monday and neither time belongs to that evening.

@@ -11,7 +11,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "zmanim/names.h"
@@ -47,7 +46,12 @@
     return text;
 }
 
-Instant nearestMinute(Instant at) { return round<minutes>(at); }
+// To the nearest minute, in the form of the tables: a missing time is "-",
+// which fails against any expected time and says so in the message.
+std::string shownToMinute(std::optional<Instant> at) {
+    if (!at) return shown(at);
+    return shown(Instant{round<minutes>(*at)});
+}
 
 constexpr zmanim::Place jerusalem{31.7683, 35.2137, 0};
 constexpr zmanim::Place newYork{40.7128, -74.0060, 0};
@@ -132,13 +136,46 @@
             SCOPED_TRACE(zmanim::namesOf(definition.time).key);
             const std::optional<Instant> expected = parse(day.expected[static_cast<std::size_t>(definition.time)]);
             const std::optional<Instant> ours = times[definition.time];
-            ASSERT_EQ(ours.has_value(), expected.has_value()) << shown(ours);
-            if (!ours) continue;
+            // A time missing or one too many fails here by itself; the times
+            // and days after it are still checked.
+            if (!ours || !expected) {
+                EXPECT_EQ(shown(ours), shown(expected));
+                continue;
+            }
             // The reference cuts its moments to whole seconds before it
             // reckons hours from them, and these are cut again for the table.
             EXPECT_NEAR(static_cast<double>((*ours - *expected).count()), 500.0, 1100.0) << shown(ours);
         }
     }
+}
+
+// Which times a day has follows from its sun. At sea level the Gra's hours
+// and midday are there exactly when it both rises and sets, the Magen
+// Avraham's exactly when it stands at dawn's depression both in the morning
+// and in the evening. Up to 45 degrees north and south it does all of this
+// on every day of the year, so no time may be missing there.
+TEST(DayTimes, AreMissingOnlyWhereTheSunFallsShort) {
+    for (double latitude = -90; latitude <= 90; latitude += 2.5)
+        for (sys_days date = on(2026, 1, 1); date < on(2027, 1, 1); date += days{5}) {
+            const zmanim::Place place{latitude, 100.0, 0};
+            const zmanim::DayTimes times = zmanim::dayTimes(date, place);
+            const bool temperate = latitude >= -45 && latitude <= 45;
+            const bool risesAndSets = times[Time::sunrise] && times[Time::sunset];
+            const bool darkOnBothSides =
+                times[Time::dawn] && zmanim::eveningDepressionAt(date, place, zmanim::dawnDepression);
+            for (const auto& definition : zmanim::definitions) {
+                const bool present = times[definition.time].has_value();
+                bool expected = present || temperate;
+                if (definition.reckoning == zmanim::Reckoning::graHours ||
+                    definition.reckoning == zmanim::Reckoning::seaLevelHours) {
+                    expected = risesAndSets;
+                } else if (definition.reckoning == zmanim::Reckoning::magenAvrahamHours) {
+                    expected = darkOnBothSides;
+                }
+                EXPECT_EQ(present, expected)
+                    << latitude << " " << shown(Instant{date}) << " " << zmanim::namesOf(definition.time).key;
+            }
+        }
 }
 
 // Whatever a day has of these, it has in this order, at every latitude (the
@@ -164,10 +201,17 @@
                 }
                 before = at;
             }
-            if (times[Time::latestShemaMagenAvraham]) {
-                EXPECT_LT(*times[Time::dawn], *times[Time::latestShemaMagenAvraham]);
-                EXPECT_LT(*times[Time::latestShemaMagenAvraham], *times[Time::latestPrayerMagenAvraham]);
-            }
+            const std::optional<Instant> dawn = times[Time::dawn];
+            const std::optional<Instant> shema = times[Time::latestShemaMagenAvraham];
+            const std::optional<Instant> prayer = times[Time::latestPrayerMagenAvraham];
+            if (!shema) continue;
+            if (!dawn || !prayer) {
+                ADD_FAILURE() << latitude << " " << shown(Instant{date}) << " dawn " << shown(dawn) << ", shema "
+                              << shown(shema) << ", prayer " << shown(prayer);
+                continue;
+            }
+            EXPECT_LT(*dawn, *shema) << latitude << " " << shown(Instant{date});
+            EXPECT_LT(*shema, *prayer) << latitude << " " << shown(Instant{date});
         }
 }
 
@@ -207,13 +251,8 @@
     for (const auto& fast : publishedFasts) {
         SCOPED_TRACE(fast.what);
         const zmanim::FastTimes times = zmanim::fastTimes(fast.fast, fast.day, fast.place);
-        for (const auto& [ours, expected] :
-             {std::pair{times.begins, parse(fast.begins)}, {times.ends, parse(fast.ends)}}) {
-            ASSERT_EQ(ours.has_value(), expected.has_value()) << shown(ours);
-            if (ours) {
-                EXPECT_EQ(nearestMinute(*ours), *expected) << shown(ours);
-            }
-        }
+        EXPECT_EQ(shownToMinute(times.begins), fast.begins) << "begins " << shown(times.begins);
+        EXPECT_EQ(shownToMinute(times.ends), fast.ends) << "ends " << shown(times.ends);
     }
 }
 
@@ -221,16 +260,20 @@
     const Instant sabbathCandles = Instant{on(2026, 12, 4)} + hours{21} + minutes{10};
     const Instant havdala = Instant{on(2026, 12, 5)} + hours{22} + minutes{14};
     // Sunday and Thursday evenings: @hebcal/core's times.
-    EXPECT_EQ(nearestMinute(*zmanim::chanukahLighting(on(2026, 12, 6), newYork, sabbathCandles, havdala)),
-              *parse("2026-12-06T21:52:00"));
-    EXPECT_EQ(nearestMinute(*zmanim::chanukahLighting(on(2023, 12, 7), jerusalem, std::nullopt, std::nullopt)),
-              *parse("2023-12-07T14:54:00"));
+    EXPECT_EQ(shownToMinute(zmanim::chanukahLighting(on(2026, 12, 6), newYork, sabbathCandles, havdala)),
+              "2026-12-06T21:52:00");
+    EXPECT_EQ(shownToMinute(zmanim::chanukahLighting(on(2023, 12, 7), jerusalem, std::nullopt, std::nullopt)),
+              "2023-12-07T14:54:00");
     EXPECT_EQ(zmanim::chanukahLighting(on(2026, 12, 4), newYork, sabbathCandles, havdala), sabbathCandles);
     EXPECT_EQ(zmanim::chanukahLighting(on(2026, 12, 5), newYork, sabbathCandles, havdala), havdala);
-    // A Friday or Saturday without a candle or havdala time has none.
+    // A Friday without a candle time or a Saturday without a havdala time has
+    // none: the other one does not stand in for it.
     EXPECT_FALSE(zmanim::chanukahLighting(on(2026, 12, 4), newYork, std::nullopt, havdala));
-    // At 65 S in December the sun never sinks 7 degrees: no weekday time.
+    EXPECT_FALSE(zmanim::chanukahLighting(on(2026, 12, 5), newYork, sabbathCandles, std::nullopt));
+    // At 65 S in December the sun never sinks 7 degrees: no weekday time, and
+    // the Sabbath's times do not stand in for it either.
     EXPECT_FALSE(zmanim::chanukahLighting(on(2026, 12, 7), {-65.0, -45.0, 0}, std::nullopt, std::nullopt));
+    EXPECT_FALSE(zmanim::chanukahLighting(on(2026, 12, 7), {-65.0, -45.0, 0}, sabbathCandles, havdala));
     // In the polar night the evening still darkens to the stars.
     EXPECT_TRUE(zmanim::chanukahLighting(on(2026, 12, 7), tromso, std::nullopt, std::nullopt));
 }
